Measuring an animation cycle's travel and length, which the walking and running speeds are derived from, plays that cycle on the unit's own simulation model. The measurement therefore wipes out whatever the unit was playing, and its animation starts over on the next tick. Asking for a number should not change the battle. A measurement should leave the unit's model, its running animation and its place in that animation untouched, and should still report distance and duration worked out as today. `LiveCount` must keep counting only the units' models, and battle unload must leave nothing from measuring alive.

`Cycle` answers a question: how far the root travels over one cycle of animation `id`, and how long that cycle is. It takes a `const Unit&`, which suggests that nothing about the unit changes. In fact it fetches the unit's `SimModel`, binds `m` to `s->model`, and plays the measured animation on the very instance that the tick advances.

The damage is visible in the body. `PlayAnimationSet(id, 0, ...)` replaces the running animation, four `UpdateAnimation` calls move the model's clock to within 1 ms of the cycle's end, and `s->animation = -1` then records that nothing valid is playing. The existing comment admits the consequence, since it says that the unit's own animation starts again on the next tick's advance.

Take a unit that is halfway through animation 7 when the speed of animation 12 is asked for, with a cycle of 1.0 second. At present `length` is 1000, the unit's model is stepped to 250, 500, 750 and 999, and it is left holding animation 12 with `s->animation` at -1. The next advance starts animation 7 from its beginning, so the half already played is lost. If animation 7 is an attack, its events probably come late or fire a second time.

A quieter case is a unit whose `currentAnimation` is -1. The advance probably decides to start or stop something by comparing `currentAnimation` with `s->animation`. After a measurement both are -1, so it would see no difference and go on advancing the measured walk, with events switched on again by the `SetEventsEnabled(true)` at the end of `Cycle`. Resetting a marker cannot repair that, because -1 means both "forgotten" and "none".

One way out is to save the model's playback state and restore it afterwards. `Z_ModelInstance` has a stored form with `Read` and `Apply`, but it is built for saved games and goes through a byte writer. I would also have to trust that it restores everything the four steps disturb, including any blend and the events already fired. Not touching the unit's model at all is easier to reason about than undoing a disturbance.

So I measure on a separate instance, which I call the gauge. It is built from the same model resource through `GameUnitModels::InitModel`, scaled with the same `ApplyScale`, and has its events off and no event owner. The unit's own model is now only read, for whether it holds the set and how long the set lasts, so `Cycle` can hold it through a pointer to const and the compiler enforces the promise.

Building an instance for every call would be the simplest lifetime, but walking and running speeds are probably asked for one after the other for the same type. I therefore keep one gauge and rebuild it only when the model resource or the render context differs from the last measurement. Keeping one gauge per type would hold up to 85 extra instances for numbers that are needed briefly, which is not worth it.

The arithmetic stays as it is. The steps are still `length * step / 4` for the first three and `length - 1` for the last, the offsets are summed in the same order, and the distance is the same square root over x and y. For the 1.0 second example the gauge is stepped to 250, 500, 750 and 999, and `duration` is 1.0 as before. The difference is that the unit's `SimModel` still says 7 and its model is still halfway through it.

Lockstep needs care. `PlayAnimationSet` draws from a generator, twice for a random set, and the unit's model uses the synchronised one. I pass `simulation` as true when building the gauge, so that call keeps drawing from the same generator as today. A local generator could pick different variants of a random set on different machines, and then the speeds would differ between them. The model's interface names only the play calls and chaining decisions as drawing, so building should draw nothing, but that still has to be checked in `Init`.

A battle can nevertheless run differently from before, because a unit that was already playing something no longer restarts it after a measurement. That removes the draw or draws which the restart made. Every machine running the same program still agrees, and the new course is the intended one. For a unit measured before its first animation starts, the first play should still happen as it does now.

The gauge's lifetime needs two hooks. `ReleaseAll` drops it before the `if (!g_models) return;` check, so the release does not depend on that array. `Release` drops it once `LiveCount()` reaches 0, because a caller may let every unit go and then tear down the render context without unloading a battle. The gauge would otherwise hold references into a dead context. The count walks the slots, but only while a gauge exists.

The gauge lives outside `g_models`, so `LiveCount` does not include it. This matters because a simulation model test expects exactly 8 live models, and a measuring copy in that array would break the expectation. It also keeps the walk in `ReleaseAll` free of an entry that belongs to no unit.

The refusals come in the same order: no built model, a negative id, a set the model lacks, a length that is not positive or is above 3600 seconds, and fewer than 4 ms. All of them are decided before the gauge is made, so a refused question costs nothing. There is one new way to get false, which is when the gauge cannot be built, for instance because the render context has since been taken away. The caller then gets the same answer as for an animation the model lacks, and neither output is written.

A test should start an animation on a unit, advance it partway, call the installed `animationCycle` service for another id, and check that `GetAnimationSet` and `GetAnimationPosition` on the unit's model are unchanged. A second case should measure a unit that has no animation and check that its model is still not playing after the next advance. I would also pin that two measurements of the same id agree, that `LiveCount` does not move across a measurement, and that measuring still works after `ReleaseAll` and a fresh set of units.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "database/DatabaseCatalogue.h"
 #include "database/DatabaseRecords.h"
@@ -36,6 +37,23 @@
 
 std::unique_ptr<SimModel[]> g_models;
 
+// The model animation cycles are measured on: a copy beside the units' own,
+// of the model resource measured last, so that measuring never touches what a
+// unit is playing. It is no unit's model, and it goes with the last of them.
+struct Gauge {
+  Z_ModelInstance model;
+  Z_RenderContext* context = nullptr;
+  int32_t resource = -1;
+};
+
+std::unique_ptr<Gauge> g_gauge;
+
+void ReleaseGauge() {
+  if (!g_gauge) return;
+  g_gauge->model.Release();
+  g_gauge.reset();
+}
+
 SimModel* SlotOf(const Unit& u) {
   if (!g_models) return nullptr;
   const uint32_t slot = object_handle::SlotOf(u.handle);
@@ -61,6 +79,8 @@
   s->model.Release();
   s->created = false;
   s->animation = -1;
+  // The render context may go once the units have gone.
+  if (g_gauge && GameUnitModels::LiveCount() == 0) ReleaseGauge();
 }
 
 bool Build(Unit& u, int32_t) {
@@ -131,33 +151,59 @@
   return s && !u.animationChanged && u.currentAnimation == s->animation && s->model.GetSpeed() == 0.0f;
 }
 
+// The gauge as a copy of the unit's model at the unit's scale, built anew when
+// the last measurement was of another model resource or in another context;
+// null when it cannot be built. It draws from the synchronised generator, as
+// the units' models do (a random set picks the same variant on every
+// machine), and fires no events.
+Z_ModelInstance* GaugeFor(const Unit& u) {
+  Z_RenderContext* context = ObjectManager::GetRenderContext();
+  if (!context || !u.unitType) return nullptr;
+  const int32_t resource = int32_t(u.unitType->field3);
+  if (!g_gauge || g_gauge->context != context || g_gauge->resource != resource) {
+    ReleaseGauge();
+    auto gauge = std::make_unique<Gauge>();
+    if (!GameUnitModels::InitModel(gauge->model, u, *context, true)) return nullptr;
+    gauge->model.SetEventsEnabled(false);
+    gauge->model.SetEventOwner(Z_ModelInstance::kNoEventOwner);
+    gauge->context = context;
+    gauge->resource = resource;
+    g_gauge = std::move(gauge);
+  }
+  ApplyScale(g_gauge->model, u);
+  return &g_gauge->model;
+}
+
+// The root's travel over a cycle of `length` ms (4 or more) played on the
+// gauge: in four steps, the last 1 ms short of the wrap.
+Z_Vector Travel(Z_ModelInstance& gauge, int32_t id, uint32_t length) {
+  gauge.PlayAnimationSet(id, 0, false, false, true);
+  Z_Vector sum{0.0f, 0.0f, 0.0f, 1.0f};
+  for (uint32_t step = 1; step <= 4; ++step) {
+    gauge.UpdateAnimation(step < 4 ? length * step / 4 : length - 1, false, false, -1);
+    Z_Vector offset;
+    Z_Quaternion turn;
+    gauge.GetRootMotion(offset, turn, true);
+    sum = Z_Vector{sum.x + offset.x, sum.y + offset.y, sum.z + offset.z, 1.0f};
+  }
+  return sum;
+}
+
 // How far the model's root travels over one cycle of an animation, and the
 // cycle's length: the type's walking and running speeds come from them. The
-// simulation model plays the cycle with its events off, in four steps (the
-// last 1 ms short of the wrap), then forgets it: the unit's own animation
-// starts again on the next tick's advance. Model data only, so every machine
-// measures alike.
+// unit's own model only tells whether it holds the animation and how long it
+// is; the gauge plays the cycle, so the unit goes on with what it was playing.
+// Model data only, so every machine measures alike.
 bool Cycle(const Unit& u, int32_t id, float& distance, float& duration) {
-  SimModel* s = Built(u);
+  const SimModel* s = Built(u);
   if (!s || id < 0 || !s->model.HasAnimationSet(id)) return false;
-  Z_ModelInstance& m = s->model;
-  const float seconds = m.GetAnimationDuration(id, 0);
+  const float seconds = s->model.GetAnimationDuration(id, 0);
   if (!(seconds > 0.0f) || seconds > 3600.0f) return false;
   const uint32_t length = uint32_t(seconds * 1000.0f);
   if (length < 4) return false;
-  ApplyScale(m, u);
-  m.SetEventsEnabled(false);
-  m.PlayAnimationSet(id, 0, false, false, true);
-  Z_Vector sum{0.0f, 0.0f, 0.0f, 1.0f};
-  for (uint32_t step = 1; step <= 4; ++step) {
-    m.UpdateAnimation(step < 4 ? length * step / 4 : length - 1, false, false, -1);
-    Z_Vector offset;
-    Z_Quaternion turn;
-    m.GetRootMotion(offset, turn, true);
-    sum = Z_Vector{sum.x + offset.x, sum.y + offset.y, sum.z + offset.z, 1.0f};
-  }
-  m.SetEventsEnabled(true);
-  s->animation = -1;
+  Z_ModelInstance* gauge = GaugeFor(u);
+  if (!gauge) return false;
+  const Z_Vector sum = Travel(*gauge, id, length);
   distance = std::sqrt(sum.x * sum.x + sum.y * sum.y);
   duration = seconds;
   return true;
@@ -294,6 +340,7 @@
 void GameUnitModels::ReleaseAll() {
   for (bool& traced : g_fallbackTraced) traced = false;
   for (bool& traced : g_playTraced) traced = false;
+  ReleaseGauge();
   if (!g_models) return;
   for (int32_t i = 0; i < UnitManager::kSlotCount; ++i) {
     SimModel& s = g_models[i];
